Starting, restarting or continuing a level schedules the cloud systems to start 0.1 seconds later, and nothing takes that start back. When a second run follows within that delay, the cloud systems are started twice in quick succession. When the handler is disabled in the meantime, they are started anyway, on behalf of a handler that no longer reacts to events.

Of several runs in quick succession, only the latest should start the cloud systems, 0.1 seconds after that run. Disabling the handler should drop a start that is still waiting. Runs further apart should behave as they do today.

Each path through the level handler ends in HandleSystems, and its last step passes a lambda to Scheduler::CallDelayed with 0.1f seconds. The lambda calls _systems_cloud->Handle() if that handler is set. The returned handle is thrown away, and the comment above the call says plainly that the call is not tied to anything and not cancelled by a later run. So each run leaves behind a start that will happen whatever comes next.

That matters because of what Handle does. SystemsHandler::Handle resets its sequence, runs the first pass at once, and does not stop a routine left running by an earlier call. Two calls close together can therefore leave two handling routines working on one sequence, with the second call resetting entries that the first has just begun to start. For online services that probably means repeated initialisation, and possibly a completion event raised more than once.

Take a start event at game time 10.00 and a restart at 10.06. With the present lines the cloud systems are started in the first frame that reaches 10.10 and again in the first frame that reaches 10.16. The first of these belongs to a run that the restart has already replaced. With the new lines the call due at 10.10 finds that a newer run has taken its place and does nothing, so there is one start, due at 10.16.

Disabling is the other half. OnDisable unsubscribes from the three events, so no new run begins through them, but a start that is already scheduled survives. If the handler starts a run at 10.00 and is disabled at 10.05, the present code still calls _systems_cloud->Handle() at about 10.10. In the new version OnDisable forgets the waiting start first, and the scheduled call then ends without touching the cloud systems.

The obvious tool would be a tie, since CallDelayed has an overload that takes a RoutineTie. It does not fit here: a RoutineTie is made from a scene object or a component, while LevelHandler is a SharedAsset. A tie would also do nothing about a second run, because the handler is still alive then. Keeping the returned RoutineHandle as a member and killing it would be possible, but it changes the class declaration for something that only this source file needs to know.

I therefore keep a small file-local record, PendingStarts, that maps a handler's InstanceId to the ticket of its latest scheduled start. Schedule issues a fresh ticket and overwrites the old one, and the delayed call goes ahead only if Take still finds its own ticket. I use InstanceId rather than the address because it is unique over the run, so a later handler cannot inherit an entry. The tickets come from one increasing counter, so a handler that is disabled, enabled again and started within the delay cannot have its old call mistaken for the new one.

I also consider the simpler rule of ignoring a new request while one is waiting. It would give a single start as well, but in the example it would come at 10.10, only 0.04 seconds after the restart at 10.06. The delay is meant to follow the run that is current, so the latest request has to win. The consequence is that a rapid series of runs, each less than 0.1 seconds after the previous one, postpones the cloud systems until the series ends, which I find acceptable.

Take erases the entry before the action runs, so the record holds only starts that are still waiting, and a run triggered from inside the cloud start can schedule its own without being wiped afterwards. Runs further apart than the delay are unaffected: the first call takes its ticket and starts the cloud systems, and the second run gets a new ticket. The null check on _systems_cloud stays inside the delayed lambda, so it is still evaluated when the call is due. The steps before it, the sound stop and the music, keep their order.

A test should drive the scheduler's clock and count how often the cloud sequence is started. Two runs 0.06 seconds apart should give one start, due 0.1 seconds after the second run, and nothing at the time the first was due. Two runs a full second apart should still give two. A handler disabled 0.05 seconds after a run should give none, and one that is enabled again and started at once should give exactly one. It also has to be checked whether an existing test relies on the double start, since the old comment describes it as known behaviour.

@@ -2,15 +2,62 @@
  * Runs a level in answer to three shared events: start, restart and continue. Each path ends in
  * HandleSystems, which starts the systems and resets time and sound. Restart and continue call
  * Clear before it, so that spawned content is gone when the systems run again, and continue raises
- * the level number between the two.
+ * the level number between the two. The cloud systems follow a little after HandleSystems; a start of
+ * theirs that is still waiting is replaced by a later run and dropped by OnDisable.
  */
 #include "game/level/LevelHandler.h"
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "engine/assets/AssetCodecs.h"
 #include "engine/schedule/Scheduler.h"
 #include "game/level/ISpawnable.h"
 
 namespace Brenvik {
+
+namespace {
+
+// Seconds of game time between a run of the level and the start of the cloud systems.
+constexpr float kCloudDelay = 0.1f;
+
+// Delayed starts, at most one waiting per owner. The scheduler still makes every call it was given;
+// a call whose ticket is no longer the owner's current one does nothing.
+class PendingStarts {
+ public:
+  // Runs `action` after `seconds`, in place of the owner's start that is still waiting, if any.
+  void Schedule(const engine::Object& owner, float seconds, std::function<void()> action) {
+    const std::int64_t id = owner.InstanceId();
+    const std::uint64_t ticket = ++lastTicket_;
+    tickets_[id] = ticket;
+    engine::Scheduler::CallDelayed(seconds, [this, id, ticket, action = std::move(action)] {
+      if (Take(id, ticket)) action();
+    });
+  }
+
+  void Drop(const engine::Object& owner) { tickets_.erase(owner.InstanceId()); }
+
+ private:
+  // True when the ticket is still current; it is used up by this.
+  bool Take(std::int64_t id, std::uint64_t ticket) {
+    const auto found = tickets_.find(id);
+    if (found == tickets_.end() || found->second != ticket) return false;
+    tickets_.erase(found);
+    return true;
+  }
+
+  std::map<std::int64_t, std::uint64_t> tickets_;  // by the owner's instance id
+  std::uint64_t lastTicket_ = 0;
+};
+
+PendingStarts& CloudStarts() {
+  static PendingStarts starts;
+  return starts;
+}
+
+}  // namespace
 
 void LevelHandler::Describe(engine::TypeBuilder<LevelHandler>& type) {
   type.RequiredField("_whenToHandle", &LevelHandler::_whenToHandle)
@@ -32,6 +79,7 @@
 }
 
 void LevelHandler::OnDisable() {
+  CloudStarts().Drop(*this);
   if (_whenToHandle != nullptr) _whenToHandle->Unsubscribe(this, &LevelHandler::HandleSystems);
   if (_onContinue != nullptr) _onContinue->Unsubscribe(this, &LevelHandler::OnContinue);
   if (_onRestart != nullptr) _onRestart->Unsubscribe(this, &LevelHandler::OnRestart);
@@ -43,8 +91,9 @@
   // Must come before the music starts, or it would stop the new track as well.
   if (_audioSystem != nullptr) _audioSystem->StopAll();
   if (_backgroundMusic != nullptr) _backgroundMusic->Play();
-  // Not tied to anything and not cancelled by a later run.
-  engine::Scheduler::CallDelayed(0.1f, [this] {
+  // Replaces the start an earlier run left waiting, so that runs in quick succession start the
+  // cloud systems once, counted from the latest run.
+  CloudStarts().Schedule(*this, kCloudDelay, [this] {
     if (_systems_cloud != nullptr) _systems_cloud->Handle();
   });
 }
